Building the fading gains of a signal needs about twice the memory of the gains themselves. The constructor of `fading` draws the whole white input first and only then filters it, although each slow value depends on only a short stretch of that input. For long signals with a wide Doppler spread this temporary is as large as the result, and a program that makes several files at once pays for it each time. The working memory should depend on the filter's length and not on the signal's length. Every gain must stay exactly as it is today for the same seed.

In the shaped case the constructor works out `nslow`, the number of slow values, as `nsamples / decimation_ + 2`. It then allocates `w` with `nslow + 2 * half` complex values and fills all of it from `s.normals`. Only after that does it resize `slow_` and run the filter. Both arrays are alive during the filtering, so the peak is roughly twice what the object keeps afterwards.

The filter does not need that. Slow value `k` is the sum over `j` from 0 to `2 * half` of `h[j] * w[k + j]`, so it reads `2 * half + 1` consecutive inputs. The next slow value reads the same stretch moved on by one. Once the sum for `k` is done, `w[k]` is not read again, yet it stays allocated until the constructor returns.

The size matters at the wide end. Take the longest period, with 85 symbols of 252000 samples, which is 21,420,000 samples. With a `decimation_` of 33 and a `half` of 33, `nslow` is 649,092 and `w` holds 649,158 values, a little over 10 MB at 16 bytes each. With a `decimation_` of 1, `w` alone is above 340 MB for one path. `addsignal` builds a second `fading` over the whole length when the model has two paths, and the channel is designed so that files can be made on any thread, so these temporaries can probably coincide.

What I want is a small helper, local to this file, that owns the stream and holds only the values under the filter. It draws one value per step and hands back the current run, oldest first. For the same signal with a `half` of 33, the filter has 67 taps and the helper stores 134 values, about 2 kB, whatever `nsamples` is. The array `slow_` itself stays as it is, because `slow()`, `between` and `at` all read it.

The plain way to keep the last `taps` values is a ring buffer, but then the filter loop has to wrap its index at every tap, or be split in two at the wrap. I prefer to store each value twice, `taps` places apart. Any run of `taps` values then lies in one contiguous piece, and the inner loop keeps its simple form with `w[j]` in place of `w[k + j]`. The cost is one extra store per slow value and a second copy of a very short array. Another way would be to work in blocks and copy the tail of each block to the front of the next, but that adds a block size to choose and an outer loop. Drawing the inputs again for every slow value would need no buffer, since the stream is addressed by counter, but it would compute each normal pair up to `2 * half + 1` times.

The results have to stay the same to the last bit, because a file must come out the same from the same seed. The draw numbers do not change: input value `n` is still draw `n` of the same stream. The products are still added in the order of `j` from 0 upwards, starting from zero, so the rounding has no reason to differ. The number of draws is also the same: the helper takes `2 * half` values when it is built and one more for each of the `nslow` slow values, which gives `nslow + 2 * half` in total.

A small case shows that the indexing is right. With a `half` of 1 there are three taps, and today slow value 0 reads draws 0, 1, 2 and slow value 1 reads draws 1, 2, 3. In the new form, draws 0 and 1 are taken at the start, and the first step puts draw 2 into places 2 and 5. Three values are drawn by then, so the run starts at place 3 modulo 3, which is 0, and reads draws 0, 1, 2. The second step puts draw 3 into places 0 and 3, and the run starts at place 1 and reads draws 1, 2, 3.

The smallest filter is worth checking too. With a single tap the helper takes nothing at the start, and each step returns just the value it has drawn. Nothing is returned before a full run exists, because the helper gives out a run only after its first step. A run is valid only until the next step overwrites its oldest value, and the loop respects this, since it finishes one slow value before it asks for the next run.

A test should pin the gains and not the helper, which is private to the file. The useful check computes a few entries of `slow()` directly from `stream::normals` and a filter built in the test, at the beginning, after more steps than the filter has taps, and at the very end. The middle one catches a wrong wrap, and the last one catches a run that has slipped by one. The file also starts to use `std::span` by name, so I include the standard headers for the types that the helper uses and do not lean on `channel/channel.h` for them.

@@ -1,6 +1,11 @@
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "channel/channel.h"
 
@@ -13,6 +18,39 @@
 constexpr double span_tau = 4.0;
 // Slow samples per time constant: 8, so the filter has 2 x 32 + 1 taps.
 constexpr double samples_per_tau = 8.0;
+
+// The filter's white input, drawn from the stream as the filter moves along
+// it, so that only the values under the filter are held. Value n is the two
+// normals of draw n. Each value is stored twice, `taps` places apart: the
+// newest `taps` values then always lie in one contiguous run.
+class whiteinput {
+ public:
+  // Draws the first taps - 1 values; the first advance completes the run.
+  whiteinput(const stream& s, std::size_t taps) : s_(s), taps_(taps), held_(2 * taps) {
+    while (drawn_ + 1 < taps_)
+      draw();
+  }
+  // Draws one more value and gives the newest `taps`, oldest first: values
+  // k .. k + taps - 1 at call k (from 0). Valid until the next call.
+  std::span<const std::complex<double>> advance() {
+    draw();
+    return std::span<const std::complex<double>>(held_).subspan(drawn_ % taps_, taps_);
+  }
+
+ private:
+  void draw() {
+    const auto z = s_.normals(static_cast<std::uint32_t>(drawn_));
+    const std::size_t place = drawn_ % taps_;
+    held_[place] = {z[0], z[1]};
+    held_[place + taps_] = held_[place];
+    ++drawn_;
+  }
+
+  stream s_;
+  std::size_t taps_;
+  std::vector<std::complex<double>> held_;
+  std::size_t drawn_ = 0;  // values drawn so far
+};
 
 }  // namespace
 
@@ -67,17 +105,14 @@
     v *= scale;
   const std::int64_t nslow = nsamples / decimation_ + 2;
   const stream s(seed, d, file, signal);
-  std::vector<std::complex<double>> w(static_cast<std::size_t>(nslow + 2 * half));
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    const auto z = s.normals(static_cast<std::uint32_t>(k));
-    w[k] = {z[0], z[1]};
-  }
+  whiteinput input(s, h.size());
   slow_.resize(static_cast<std::size_t>(nslow));
   for (std::int64_t k = 0; k < nslow; ++k) {
+    const auto w = input.advance();  // white values k .. k + 2 half
     double re = 0, im = 0;
     for (int j = 0; j <= 2 * half; ++j) {
-      re += h[j] * w[k + j].real();
-      im += h[j] * w[k + j].imag();
+      re += h[j] * w[j].real();
+      im += h[j] * w[j].imag();
     }
     slow_[k] = {re, im};
   }
